The sort form tests dereference the result of a language lookup without checking it. If a language they use is missing from the table, the test program probably crashes. Such a language should be reported as an ordinary test failure, and the remaining rows should still be compared.

`findSortLanguage` returns null for a language it does not know. Both loops over `names` and `titles` pass `*findSortLanguage(row.language)` straight to `rulesOf`, and the test `TellsWhy` does the same with `u"de"`. The comment above the loops even relies on this to require that the languages exist. But dereferencing a null pointer is undefined behaviour, not a check. The likely result is a crash that names no language and takes the remaining tests in the same process with it.

I want the lookup to be an expectation of its own. In the loops I keep the pointer, expect it to be non-null with `row.language` as the message, and compare the sort form only when there is a language. `ASSERT_NE` would also prevent the dereference, but it would leave the test at the first missing language and hide the results of the later rows, which do not depend on it. In `TellsWhy` the choice is different: the expectations on `form` make no sense without the German rules, so `ASSERT_NE` fits there. Its cost is that the checks on the handmade rules further down are skipped too, which I accept because the test has already failed by then.

Take the title row with `u"ar"` and `u"al-Kitab"`. With the language in the table, the present and the new lines both compare the result with `u"Kitab, al-"`. If the lookup for `u"ar"` gave null, the present lines would dereference it. The new lines record a failure that says `ar`, skip that comparison and go on to the French row `u"L' Avare"`. Similarly, a null result for `u"de"` in `TellsWhy` ends that test with a failure before `rulesOf` is called.

The message needs `toUtf8`, because `row.language` is UTF-16 text and would not print legibly by itself. The comment above the loops has to change, since the dereference no longer enforces anything. The expected sort forms and the two-step check for Beethoven stay as they are, so a complete table passes just as before.

@@ -69,16 +69,24 @@
       {u"ar", u"al-Kitab", u"Kitab, al-"},
       {u"fr", u"L' Avare", u"L' Avare"},
   };
-  // Dereferences the lookup, so every language in the rows has to be in the table.
-  for (const auto& row : names)
-    EXPECT_EQ(nameSortForm(row.text, rulesOf(*findSortLanguage(row.language))).text, row.expected);
-  for (const auto& row : titles)
-    EXPECT_EQ(titleSortForm(row.text, rulesOf(*findSortLanguage(row.language))).text, row.expected);
+  // A language that is missing from the table fails its row, and the rows behind it still run.
+  for (const auto& row : names) {
+    const SortLanguage* const language = findSortLanguage(row.language);
+    EXPECT_NE(language, nullptr) << toUtf8(row.language);
+    if (language) EXPECT_EQ(nameSortForm(row.text, rulesOf(*language)).text, row.expected);
+  }
+  for (const auto& row : titles) {
+    const SortLanguage* const language = findSortLanguage(row.language);
+    EXPECT_NE(language, nullptr) << toUtf8(row.language);
+    if (language) EXPECT_EQ(titleSortForm(row.text, rulesOf(*language)).text, row.expected);
+  }
 }
 
 TEST(SortForm, TellsWhy) {
   // Expects one step for each change, and each one names the rule set it comes from.
-  const SortForm form = nameSortForm(u"Ludwig van Beethoven", rulesOf(*findSortLanguage(u"de")));
+  const SortLanguage* const german = findSortLanguage(u"de");
+  ASSERT_NE(german, nullptr);
+  const SortForm form = nameSortForm(u"Ludwig van Beethoven", rulesOf(*german));
   EXPECT_EQ(form.steps.size(), 2u);
   for (const std::string& step : form.steps) EXPECT_NE(step.find("AACR2"), step.npos);
   // Rules made by hand: one article, whose source "mine" appears in parentheses in the step.
